The overlay test that says clicks on the spotlighted target are swallowed sends its click straight to the overlay, so it passes even if real clicks fall through the lit hole to the button underneath. It should fail in that case. A click on a control under the veil of a centred step, and one on the skip button, should be checked the same way.

`SpotlightsTheTargetAndSwallowsClicksOnIt` ends with `QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(150, 220))` and then expects `targetClicks` to be 0. The form of `QTest::mouseClick` that takes a widget hands the events to that widget directly, with no search for what lies under the point. If the overlay ignored the press, Qt would offer it to the overlay's parent, not to a sibling button at the same position. The target therefore cannot receive this click whatever the overlay does, and the final check holds for a reason unrelated to its name.

Take an overlay that became transparent for mouse events, or that was masked so its hole is really open. A user's click at (150, 220), inside the target's rectangle of 100, 200, 180 × 40, would then press the button. The present test still reads `targetClicks` as 0 and passes. If the click goes to the window, Qt looks up the child under the point, finds the button, and the count becomes 1, so the check fails as it should. With an overlay that does cover the screen and accept the press, the count stays 0 both ways.

I send the click through `screen.windowHandle()`, using the `QWindow` form of `QTest::mouseClick`, which takes the same path as a click from the window system. Another option is to assert that `screen.childAt` returns the overlay, but that pins the hit test only and would say nothing about a press that is delivered and then passed on. It would also depend on whether a child of the overlay, such as the glow band, happens to sit at that point. Counting clicks on the button states what matters to the user. Since two tests need this kind of click, a small helper in the fixture keeps the explanation in one place.

A check that expects zero clicks is only worth something if the click could have landed. Before mounting the overlay, the test therefore makes the same click and asserts that the target counts 1, then resets the counter. If the point or the window delivery were wrong, that assertion would stop the test instead of letting it pass silently. The overlay is mounted afterwards, so it is the only difference between the two clicks.

The lit hole is only half of the overlay's contract, which is to swallow every pointer event except on its own buttons. A step without a target is shown centred with no hole, so a second test clicks the covered button there and expects no click and no skip. It then clicks the centre of `coachmarkSkip` through the window and expects `skipped` to be 1, which shows that the veil does not also block the overlay's own control. I map that centre to `screen`, because the window form takes window coordinates. The overlay itself needs no change, and both tests should pass with it as it stands.

@@ -153,6 +153,11 @@
 
     QString counter(CoachmarkOverlay* o) { return o->findChild<QLabel*>("coachmarkCounter")->text(); }
     QPushButton* button(CoachmarkOverlay* o, const char* name) { return o->findChild<QPushButton*>(name); }
+    // A click as the window system delivers it: the window looks for the widget under the point. Given a
+    // widget, QTest hands it the click directly, whatever lies above or beneath it.
+    void clickWindowAt(const QPoint& at) {
+        QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, at);
+    }
 
     QWidget screen;
     QPushButton* target = nullptr;
@@ -248,12 +253,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoachmarkOverlayTest, SpotlightsTheTargetAndSwallowsClicksOnIt) {
+    const QPoint onTarget(150, 220);
+    // Without the overlay, the very same click reaches the target.
+    clickWindowAt(onTarget);
+    ASSERT_EQ(targetClicks, 1);
+    targetClicks = 0;
     CoachmarkOverlay* o = mount(steps(2, target));
     ASSERT_TRUE(o->targetRect().has_value());
     EXPECT_EQ(*o->targetRect(), QRectF(100, 200, 180, 40));
     EXPECT_FALSE(o->placement().centred);
-    QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(150, 220));
-    EXPECT_EQ(targetClicks, 0);
+    clickWindowAt(onTarget);
+    EXPECT_EQ(targetClicks, 0) << "the click went through the lit hole";
+}
+
+// A centred step has no hole: the veil covers the whole screen, but not the overlay's own buttons.
+TEST_F(CoachmarkOverlayTest, VeilSwallowsClicksExceptOnTheSkipButton) {
+    CoachmarkOverlay* o = mount(steps(2));
+    clickWindowAt(target->geometry().center());
+    EXPECT_EQ(targetClicks, 0) << "the click went through the veil";
+    EXPECT_EQ(skipped, 0);
+    QPushButton* skip = button(o, "coachmarkSkip");
+    clickWindowAt(skip->mapTo(&screen, skip->rect().center()));
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST_F(CoachmarkOverlayTest, MissingOrHiddenTargetShowsCentredWithoutHole) {
